The ring tests cover calls that come one after another, and the case where the server has ended every spare connection. Two ordinary situations are untested. One is a second call that rings while the first call's window is still open. The other is a ring after the server has ended only some of the spares. Please cover both. The second call should log in nowhere on the main thread, each window should keep a session of its own, and closing one window should leave the other's session alone. With some spares ended, the caller should still be listed and the order frame should not sit on an ended session.

The header comment of this test file promises two things. Nothing logs in between the call line and the listed caller, and a spare the server ended is not handed out. The present tests check both promises only in their simplest form. I want the checks to match how an operator works, with a second call arriving while the first is still on the screen and a server that drops one session rather than all of them.

In `ringsLogInNowhere` the window is closed and `QTRY_VERIFY(w.isNull())` waits until it is gone. That shows a ring works after a window has returned its connections. It says nothing about a ring that comes while another window still holds some. The pool is meant to handle that case, because a spare that is taken is made up for at once by a login off the main thread.

In `endedSparesAreReplaced` the loop terminates all five sessions that `spareSessions()` returns and waits until `otherSessions()` has dropped by 5. After that no usable spare is left from before, so the pool never has to tell a dead spare from a live one beside it. A mixed pool is the harder case, and it is the likelier one when a single backend is ended.

The test for overlapping calls, `secondCallWhileFirstIsOpen`, rings once, waits for the background logins and checks that `spares(0)` is 4 again. Only then does it read `MainThreadLogins()` and ring a second time. I take the login count at that point on purpose, because the first ring is already covered by `ringsLogInNowhere`. The new check should fail only when the second call, made with the first window open, logs in on the main thread.

Waiting for the spares before the second ring is also deliberate. If both calls rang back to back, the second could find the pool partly empty on a slow machine, and a login on the main thread would then be correct behaviour. The header of the pool promises spares that are made up in the background, not an unlimited supply, so the test must let that finish before it demands zero logins.

An unchanged login count does not prove that the windows are independent, so I also compare sessions. `serverSessionId()` gives the server's process ID for an open connection, and the order frame's `DRAVDB_Sub1` is a public member. A small helper, `frameSession`, reads that number, and `onServer` asks `pg_stat_activity` whether the session exists. The two frames must hold different sessions, and the server must know both.

Closing the first window is the interesting moment, because its connections go back to a pool that has room for only a set number of spares and the surplus must be closed. A mistake there could close or swap a connection the second window still uses. The test therefore checks after the close that the second frame's session number is unchanged, that the server still holds it, and that the list still shows customer 10001. Once the second window is closed too, the session count has to return to its starting value, with the same 15 second allowance that the sequential test probably needs on a loaded machine.

For the partly ended pool I considered making `endedSparesAreReplaced` data driven. Its check that `MainThreadLogins()` rises holds because every spare is gone, and with survivors in the pool the window may need no login at all. Merging the cases would mean making that check conditional, which weakens it. A separate test, `someSparesEnded`, keeps the strict check where it belongs.

The new test has three rows: the first spare ended, the last one ended, and all but the last ended. I do not want to rely on which end of the list the pool takes from, and ending one spare at either end covers both orders. The third row leaves a single survivor among four dead sessions, so the pool has to get past several of them.

Suppose the server holds 7 other sessions and the spares are 501 to 505. The present lines end all five and wait for a count of 2. In the row that ends the last spare, `from` is 4 and `count` is 1, so `spares.mid(4, 1)` is just 505, and the wait is for a count of 6. With `from` 0 and `count` 4, sessions 501 to 504 are ended and the wait is for 3. The full case now passes the whole list to the same helper and still waits for 2.

That shared helper, `endSessions`, returns a `bool`, so it cannot use `QTRY_COMPARE`, which returns from a `void` function. It uses `QTest::qWaitFor` on the same count instead, and the caller wraps it in `QVERIFY`. A session that cannot be terminated, or a count that does not arrive in time, still fails the test. The existing requirement in `endedSparesAreReplaced` is therefore kept, although a failure no longer prints the two counts.

In both ended-spare tests I check that the frame's session is not among the ended ones. I do not demand that the frame's connection is open there, because a connection without a spare logs in only on its first statement and reports 0 until then. Requiring an open session would assume the frame has already run something. The negative check still catches a dead spare that was handed over and left in place. In the overlapping and sequential tests I can ask for more, since `ringsLogInNowhere` already requires `DRAVDB_Sub1` to be open after a ring, so there I also check that the server knows the session.

Finally, `endedSparesAreReplaced` calls `w->close()` and ends without waiting for the window to go. I add the same `QTRY_VERIFY(w.isNull())` that the sequential test uses, so the window has released its connections before the test ends. The opening comment also needs a few more words so that it mentions the overlapping call and the partly ended pool. No existing expectation about listed callers, calls taken, prompts or spare counts is relaxed.

@@ -1,6 +1,7 @@
 // A ring with the spare connections the program keeps after the login: the call window, its
 // customer panel and the order frame it builds run on connections already open, so that from the
-// call line until the caller is listed nothing logs in; a spare the server ended meanwhile is not
+// call line until the caller is listed nothing logs in, also for a call that comes while the window
+// of another one is open; a spare the server ended meanwhile, alone or with others, is not
 // handed out and the window still lists the caller. Runs on the demo session (번개퀵서비스
 // 1001/100; 한국전자 10001 02-555-0101).
 #include "core/db/connection_pool.h"
@@ -28,6 +29,23 @@
         ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
                                 " WHERE datname = current_database() AND pid <> pg_backend_pid()"))
         .toInt();
+  }
+
+  // The server holds this session of the test database.
+  bool onServer(qint64 pid) {
+    return fx_.tdb
+               ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
+                                       " WHERE datname = current_database() AND pid = ?"),
+                        {pid})
+               .toInt() == 1;
+  }
+
+  // Ends these sessions on the server; true once it holds that many fewer.
+  bool endSessions(const QList<qint64> &pids) {
+    const int left = otherSessions() - int(pids.size());
+    for (qint64 pid : pids)
+      if (!fx_.tdb->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid})) return false;
+    return QTest::qWaitFor([&] { return otherSessions() == left; });
   }
 
   // A ring from the caller's number: the window once its panel has searched and the order frame
@@ -59,6 +77,9 @@
     return fx_.tdb->scalar(QStringLiteral("SELECT f_acpt_YN FROM q_in_tel_hT WHERE f_no = ?"), {row}).toString();
   }
 
+  // The server's number of the session the window's order frame reads its order on.
+  static qint64 frameSession(Tfrm_DRAV2_S2A *w) { return w->orderFrame()->db.DRAVDB_Sub1.serverSessionId(); }
+
  private slots:
   void init() {
     QVERIFY(fx_.setUp());
@@ -85,6 +106,7 @@
       QCOMPARE(listed(w), QList<int>{10001});
       QCOMPARE(callTaken(row), QStringLiteral("01"));
       QVERIFY(w->orderFrame()->db.DRAVDB_Sub1.isOpen());
+      QVERIFY(onServer(frameSession(w)));
       QCOMPARE(MainThreadLogins(), logins);
       w->close();
       QTRY_VERIFY(w.isNull());
@@ -96,14 +118,45 @@
     QVERIFY(fx_.prompts->prompts().shown.isEmpty());
   }
 
+  // A second call while the window of the first is open: the spares made up meanwhile carry it, so
+  // it logs in nowhere either. Each frame has a session of its own, and closing the first window
+  // leaves the second one's alone.
+  void secondCallWhileFirstIsOpen() {
+    const int sessions = otherSessions();
+    int firstRow = 0, secondRow = 0;
+    QPointer<Tfrm_DRAV2_S2A> first = ring(QStringLiteral("02-555-0101"), &firstRow);
+    QVERIFY(first);
+    QVERIFY(ConnectionPool::instance().waitForLogins(10000));
+    QCOMPARE(ConnectionPool::instance().spares(0), 4);
+    const int logins = MainThreadLogins();
+    QPointer<Tfrm_DRAV2_S2A> second = ring(QStringLiteral("02-555-0101"), &secondRow);
+    QVERIFY(second);
+    QCOMPARE(MainThreadLogins(), logins);
+    QCOMPARE(listed(second), QList<int>{10001});
+    QCOMPARE(callTaken(firstRow), QStringLiteral("01"));
+    QCOMPARE(callTaken(secondRow), QStringLiteral("01"));
+    const qint64 kept = frameSession(second);
+    QVERIFY(frameSession(first) != kept);
+    QVERIFY(onServer(frameSession(first)));
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second);
+    QCOMPARE(frameSession(second), kept);
+    QVERIFY(onServer(kept));
+    QCOMPARE(listed(second), QList<int>{10001});
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(ConnectionPool::instance().waitForLogins(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(otherSessions(), sessions, 15000);
+    QVERIFY(fx_.prompts->prompts().shown.isEmpty());
+  }
+
   // The server ended the spares while the program waited: the ring still lists the caller, on
   // connections that log in as the window needs them, and the pool is made up again.
   void endedSparesAreReplaced() {
-    const int sessionsBefore = otherSessions();
     const QList<qint64> spares = ConnectionPool::instance().spareSessions();
     QCOMPARE(spares.size(), 5);
-    for (qint64 pid : spares) QVERIFY(fx_.tdb->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
-    QTRY_COMPARE(otherSessions(), sessionsBefore - 5);
+    QVERIFY(endSessions(spares));
     const int logins = MainThreadLogins();
     int row = 0;
     QPointer<Tfrm_DRAV2_S2A> w = ring(QStringLiteral("02-555-0101"), &row);
@@ -111,10 +164,39 @@
     QCOMPARE(listed(w), QList<int>{10001});
     QCOMPARE(callTaken(row), QStringLiteral("01"));
     QVERIFY(MainThreadLogins() > logins);
+    QVERIFY(!spares.contains(frameSession(w)));
     QVERIFY(fx_.prompts->prompts().shown.isEmpty());
     QVERIFY(ConnectionPool::instance().waitForLogins(10000));
     QCOMPARE(ConnectionPool::instance().spares(0), 4);
     w->close();
+    QTRY_VERIFY(w.isNull());
+  }
+
+  // The server ended only some of the spares, at either end of the pool's list: the ring lists the
+  // caller all the same, and the order frame is not on a session that is gone.
+  void someSparesEnded_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the first") << 0 << 1;
+    QTest::newRow("the last") << 4 << 1;
+    QTest::newRow("all but the last") << 0 << 4;
+  }
+  void someSparesEnded() {
+    QFETCH(int, from);
+    QFETCH(int, count);
+    const QList<qint64> spares = ConnectionPool::instance().spareSessions();
+    QCOMPARE(spares.size(), 5);
+    const QList<qint64> ended = spares.mid(from, count);
+    QVERIFY(endSessions(ended));
+    int row = 0;
+    QPointer<Tfrm_DRAV2_S2A> w = ring(QStringLiteral("02-555-0101"), &row);
+    QVERIFY(w);
+    QCOMPARE(listed(w), QList<int>{10001});
+    QCOMPARE(callTaken(row), QStringLiteral("01"));
+    QVERIFY(!ended.contains(frameSession(w)));
+    QVERIFY(fx_.prompts->prompts().shown.isEmpty());
+    w->close();
+    QTRY_VERIFY(w.isNull());
   }
 };
 
